The refusal tests of invest-report try one view or one output kind per fault. An output aimed at a folder is tried with `list` but not with `group-yield`, and a damaged store only with `list`. A regression in another combination would pass unnoticed.

Please try each of the PNG, PDF and workbook outputs already used by these refusal tests against every planted bad target. Ask unreadable, damaged and too-new stores for all seven views, and cover unknown subjects more widely. A refused call must leave no output file behind, and a failing case should show its whole call.

The two refusal tests are tables of sample calls. In the planted-faults test, six rows aim an output at something that must not be written, and two rows open a store that must not be trusted. The other test has twelve rows for bad words, unreadable stores and an output path whose folder does not exist. Each row is sound, but together they only touch a corner of what they claim.

The gap shows when I lay the output rows out as a grid. The tests use five pairs of view and option: `list` with `--png`, `--pdf` and `--xlsx`, and `group-yield` with `--pdf` and `--xlsx`. There are four bad targets: the store itself, another store, `/dev/full` and a folder. That makes twenty combinations, and six are present. `group-yield --xlsx` is never aimed at any of the four targets, and `list --pdf` is never aimed at a data file.

Overwriting a person's books is the worst thing a report could do, so this is where samples are least satisfactory. The kinds of output probably share one check of the path, but a test should not lean on that. If someone later moves the check into one writer and forgets another, the present rows could all stay green.

The same holds for stores. The damaged store is only asked for `list`, the too-new one only for `group-yield`, and the text file and the missing store only for `list`. These tests know seven views. A view that came to open the store in its own way could skip the integrity check, and no row would notice.

I want the grids to come from loops and not from many more rows written by hand. Twenty output rows that differ in one word are hard to review, and a missing one is easy to overlook. So the five pairs go into one array, `kOutputs`, and `ViewCalls` supplies one good call per view. A new view or output kind then becomes one line that reaches every fault it applies to.

I keep the `cases` table for bad words, because those rows are individual and read well as a list. It gains an unknown name and an unknown id for `group-yield`, `yield`, `chart` and `summary`, the unknown id for `detail`, and a bad year and a bad month for `group-summary`. It stops being const so that the loops can append to it. The rows that the loops now produce, such as `list` on the text file, leave the table, so no call is listed twice.

A call from `ViewCalls` is only useful in a refusal test if its words are good. Otherwise code 2 for a bad `--today` could come from the subject or the year instead. So each call first runs on the demo store and has to exit with 0. After that, the same words with the store exchanged must give 1, and with `2024-02-30` as today they must give 2.

There is one more property to pin down: a refusal should not leave an output behind. At present that is checked for the overviews' `o.pdf` and `o.xlsx`, but not for a call whose output path is fine and whose subject or store is wrong. I add both forms for each of the five pairs, with names such as `refused.pdf` in the suite's folder, and assert afterwards that none of those files exists. The names are distinct so that they do not meet files that other tests write there.

Both loops repeat the same checks in slightly different form, and the `2031` case in the `--today` test has only part of them. One helper, `ExpectRefused`, can hold what all refusals share: the exit code, empty standard output, a message on standard error, and the demo store's bytes unchanged. The beginning of the message and a phrase within it are optional. An empty string is found at position 0 by both `rfind` and `find`, so leaving them out asks for nothing more and needs no branch.

The helper also cures a weakness in the failure text. Today the text file with `list` and the missing store with `list` both label a failure with `c.words.back()`, which is `list` in either case, so the case has to be guessed from the program's own message. With a `SCOPED_TRACE` of the quoted call, the first one shows `invest-report` followed by the path ending in `notes.txt` and `'list'`, while the second shows the path ending in `missing.invest`. With loops this matters more, since there is no row to look up.

Take `group-yield --xlsx` aimed at the planted folder as an example. Under the present tests it is never run, so a program that exited with 0 would not be caught. Under the new ones it must exit with 2, begin with `invest-report：不能写入“` and contain `这是一个文件夹`. Likewise `chart` on the damaged store is never run now, and afterwards it must exit with 1 and say `已损坏`. The planted test goes from eight calls to thirty-four: twenty for outputs and fourteen for stores.

The folder snapshot in the planted test stays around all runs. It records a subfolder merely as `<folder>`, however, so a file dropped inside the planted folder would not change it. That is exactly where a careless writer might put something when it is handed a folder as its target. I therefore also assert that the folder is still empty.

I keep the existing message texts and do not demand new ones. For the other store I ask only for `这是一个数据文件`, as now, and the longer phrase with `不会被覆盖` stays with the demo store. Where no wording was checked before, the added rows check just the code, the silence on standard output, a non-empty message and the demo store's unchanged bytes. I do not pin wording that nothing here establishes.

The main cost is running time, because each case starts the real program and the helper reads the demo store again afterwards. That is about ninety refused calls in the two tests, which I consider acceptable for a small demo store, though I have not measured it. My expectation that all views refuse a bad store in the same way rests on their probably sharing one way of opening it. Running the suite has to confirm this, and a view that differs would be a finding about the program, not a reason to thin out the grid.

@@ -74,6 +74,23 @@
         rows.push_back(SplitTabs(sLine));
     return rows;
 }
+
+// A view with an option under which it writes a file, and a file name that fits the option. The
+// refusal tests go through all of these, so that no kind of output escapes a check that the others
+// have.
+struct COutput
+{
+    const char* pszView;
+    const char* pszOption;
+    const char* pszFile;
+};
+constexpr COutput kOutputs[] = {
+    {"list", "--png", "refused.png"},
+    {"list", "--pdf", "refused.pdf"},
+    {"list", "--xlsx", "refused.xlsx"},
+    {"group-yield", "--pdf", "refused.pdf"},
+    {"group-yield", "--xlsx", "refused.xlsx"},
+};
 
 // All tests share one demo store, built once for the suite. Each test compares the store's bytes
 // before and after itself, so a test may read the store and write other files beside it, but must
@@ -132,11 +149,31 @@
         return run;
     }
     // Puts the demo store in front of the words. Cases that need another store, or none, call Run
-    // directly.
+    // directly; calls that must be refused go through ExpectRefused.
     static CRun Report(std::vector<std::string> words)
     {
         words.insert(words.begin(), s_store);
         return Run(words);
+    }
+    // Runs words that must be refused, the store among them, and checks what all refusals have in
+    // common: the code, nothing on standard output, a message, and the demo store as it was. The
+    // message begins with sStarts and holds sSays; left empty, they ask for nothing more.
+    void ExpectRefused(const std::vector<std::string>& words, int nCode, const std::string& sStarts = "",
+                       const std::string& sSays = "") const
+    {
+        // The trace holds the whole call, since many cases differ in a single word.
+        std::string sCall = "invest-report";
+        for (const std::string& w : words)
+            sCall += " " + Quote(w);
+        SCOPED_TRACE(sCall);
+        const CRun run = Run(words);
+        EXPECT_EQ(run.nCode, nCode) << run.sErr;
+        EXPECT_TRUE(run.sOut.empty()) << run.sOut;
+        EXPECT_FALSE(run.sErr.empty());
+        EXPECT_EQ(run.sErr.rfind(sStarts, 0), 0u) << run.sErr;
+        EXPECT_NE(run.sErr.find(sSays), std::string::npos) << run.sErr;
+        // TearDown compares the store too, but could not say which call changed it.
+        EXPECT_TRUE(ReadFile(s_store) == m_sStoreBytes) << "the demo store has changed";
     }
     // Calls invest-yield's entry function inside the test process, with the program name as the
     // first word, as main would get it. A failure code is recorded here, but the text is still
@@ -179,6 +216,21 @@
         for (; !rs.IsEOF(); rs.MoveNext())
             list.push_back(rs.GetLong("nID"));
         return list;
+    }
+
+    // One good call of each view, without the store, for faults that do not depend on the view.
+    static std::vector<std::vector<std::string>> ViewCalls()
+    {
+        const std::string sName = Investments().front().second;
+        return {
+            {"list"},
+            {"group-yield"},
+            {"yield", sName},
+            {"detail", sName},
+            {"chart", sName},
+            {"summary", sName, "2024"},
+            {"group-summary", "2024"},
+        };
     }
 
     static inline fs::path s_dir;
@@ -321,9 +373,7 @@
     const std::string sName = Investments().front().second;
     // The same year is refused without --today and accepted once --today lies in it. The refusal
     // must name the year that was asked for.
-    const CRun without = Report({"summary", sName, "2031"});
-    EXPECT_EQ(without.nCode, 2);
-    EXPECT_NE(without.sErr.find("2031"), std::string::npos) << without.sErr;
+    ExpectRefused({s_store, "summary", sName, "2031"}, 2, "", "2031");
     const CRun with = Report({"summary", sName, "2031-06", "--today", "2031-07-01"});
     EXPECT_EQ(with.nCode, 0) << with.sErr;
 }
@@ -399,28 +449,56 @@
     // In these cases code 2 stands for words that cannot be accepted, such as an unknown view,
     // subject, period or option for that view; code 1 stands for a store that cannot be read or an
     // output file that cannot be written.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {{s_store, "pie"}, 2},
         {{s_store, "list", "没有的分组"}, 2},
         {{s_store, "list", "99999"}, 2},
+        {{s_store, "group-yield", "没有的分组"}, 2},
+        {{s_store, "group-yield", "99999"}, 2},
+        {{s_store, "yield", "没有的投资"}, 2},
+        {{s_store, "yield", "99999"}, 2},
         {{s_store, "detail", "没有的投资"}, 2},
+        {{s_store, "detail", "99999"}, 2},
+        {{s_store, "chart", "没有的投资"}, 2},
+        {{s_store, "chart", "99999"}, 2},
+        {{s_store, "summary", "没有的投资", "2024"}, 2},
+        {{s_store, "summary", "99999", "2024"}, 2},
         {{s_store, "summary", Investments().front().second, "1901"}, 2},
         {{s_store, "summary", Investments().front().second, "2024-13"}, 2},
-        {{s_store, "list", "--today", "2024-02-30"}, 2},
-        {{notStore.string(), "list"}, 1},
-        {{(s_dir / "missing.invest").string(), "list"}, 1},
-        {{s_store, "list", "--xlsx", (s_dir / "no-such-folder" / "a.xlsx").string()}, 1},
+        {{s_store, "group-summary", "1901"}, 2},
+        {{s_store, "group-summary", "2024-13"}, 2},
         // The overviews have no print or export of their own.
         {{s_store, "summary", Investments().front().second, "2024", "--pdf", (s_dir / "o.pdf").string()}, 2},
         {{s_store, "group-summary", "2024-03", "--xlsx", (s_dir / "o.xlsx").string()}, 2},
     };
+    for (const std::vector<std::string>& view : ViewCalls())
+    {
+        std::vector<std::string> words = view;
+        words.insert(words.begin(), s_store);
+        // The words are good on the demo store, so the cases made from them are refused for the
+        // store or the day alone.
+        const CRun good = Run(words);
+        EXPECT_EQ(good.nCode, 0) << view[0] << ": " << good.sErr;
+        words[0] = notStore.string();
+        cases.push_back({words, 1});
+        words[0] = (s_dir / "missing.invest").string();
+        cases.push_back({words, 1});
+        words[0] = s_store;
+        words.push_back("--today");
+        words.push_back("2024-02-30");
+        cases.push_back({words, 2});
+    }
+    for (const COutput& output : kOutputs)
+    {
+        const std::string sNoFolder = (s_dir / "no-such-folder" / output.pszFile).string();
+        cases.push_back({{s_store, output.pszView, output.pszOption, sNoFolder}, 1});
+        // Here the file itself could be written; the subject or the store is at fault.
+        const std::string sFile = (s_dir / output.pszFile).string();
+        cases.push_back({{s_store, output.pszView, "没有的分组", output.pszOption, sFile}, 2});
+        cases.push_back({{notStore.string(), output.pszView, output.pszOption, sFile}, 1});
+    }
     for (const Case& c : cases)
-    {
-        const CRun run = Run(c.words);
-        EXPECT_EQ(run.nCode, c.nCode) << c.words.back() << ": " << run.sErr;
-        EXPECT_TRUE(run.sOut.empty()) << run.sOut;
-        EXPECT_FALSE(run.sErr.empty()) << c.words.back();
-    }
+        ExpectRefused(c.words, c.nCode);
     EXPECT_EQ(ReadFile(notStore), sNotStoreBytes);
     // A refusal must not leave traces: neither the missing folder nor a new store under the
     // missing name may have been created, nor an output for the overviews.
@@ -428,9 +506,11 @@
     EXPECT_FALSE(fs::exists(s_dir / "missing.invest"));
     EXPECT_FALSE(fs::exists(s_dir / "o.pdf"));
     EXPECT_FALSE(fs::exists(s_dir / "o.xlsx"));
-    EXPECT_NE(Run({s_store, "group-summary", "2024", "--pdf", (s_dir / "o.pdf").string()})
-                  .sErr.find("概况页没有打印和导出"),
-              std::string::npos);
+    // Nor an output whose subject or store was refused.
+    for (const COutput& output : kOutputs)
+        EXPECT_FALSE(fs::exists(s_dir / output.pszFile)) << output.pszFile;
+    ExpectRefused({s_store, "group-summary", "2024", "--pdf", (s_dir / "o.pdf").string()}, 2, "",
+                  "概况页没有打印和导出");
 
     // Help needs no store, counts as success and goes to standard output.
     const CRun help = Run({"--help"});
@@ -453,35 +533,37 @@
     const std::string newer = planted::NewerSchema(s_store, (dir / "newer.invest").string());
     const std::string broken = planted::BrokenIndex(s_store, (dir / "broken.invest").string());
     const std::string folder = (dir / "folder").string();
-    // pszStarts must be the very beginning of the message, while pszSays may stand anywhere in it.
-    struct Case
-    {
-        std::vector<std::string> words;
-        int nCode;
-        const char* pszStarts;
+    // The reason depends on what lies at the path, not on the view or the kind of file, so each
+    // output is tried on each of these.
+    const struct
+    {
+        std::string sPath;
         const char* pszSays;
-    } cases[] = {
-        {{s_store, "list", "--png", s_store}, 2, "invest-report：不能写入“", "这是一个数据文件，不会被覆盖"},
-        {{s_store, "group-yield", "--pdf", s_store}, 2, "invest-report：不能写入“", "这是一个数据文件"},
-        {{s_store, "list", "--xlsx", other}, 2, "invest-report：不能写入“", "这是一个数据文件"},
-        {{s_store, "list", "--png", "/dev/full"}, 2, "invest-report：不能写入“", "这不是普通文件"},
-        {{s_store, "list", "--pdf", folder}, 2, "invest-report：不能写入“", "这是一个文件夹"},
-        {{s_store, "list", "--xlsx", folder}, 2, "invest-report：不能写入“", "这是一个文件夹"},
-        {{broken, "list"}, 1, "数据文件“", "已损坏"},
-        {{newer, "group-yield"}, 1, "数据文件“", "较新版本"},
+    } targets[] = {
+        {s_store, "这是一个数据文件，不会被覆盖"},
+        {other, "这是一个数据文件"},
+        {"/dev/full", "这不是普通文件"},
+        {folder, "这是一个文件夹"},
     };
     // Taken after the faults are planted and before the first run. The demo store lies outside
-    // this folder; TearDown compares that one.
+    // this folder; ExpectRefused and TearDown compare that one.
     const auto before = planted::Folder(dir);
-    for (const Case& c : cases)
-    {
-        const CRun run = Run(c.words);
-        EXPECT_EQ(run.nCode, c.nCode) << c.words[0] << " " << c.words.back();
-        EXPECT_EQ(run.sErr.rfind(c.pszStarts, 0), 0u) << run.sErr;
-        EXPECT_NE(run.sErr.find(c.pszSays), std::string::npos) << run.sErr;
-        EXPECT_TRUE(run.sOut.empty()) << run.sOut;
+    for (const COutput& output : kOutputs)
+        for (const auto& target : targets)
+            ExpectRefused({s_store, output.pszView, output.pszOption, target.sPath}, 2,
+                          "invest-report：不能写入“", target.pszSays);
+    // A store that cannot be trusted is refused whatever it is asked for.
+    for (const std::vector<std::string>& view : ViewCalls())
+    {
+        std::vector<std::string> words = view;
+        words.insert(words.begin(), broken);
+        ExpectRefused(words, 1, "数据文件“", "已损坏");
+        words[0] = newer;
+        ExpectRefused(words, 1, "数据文件“", "较新版本");
     }
     EXPECT_EQ(planted::Folder(dir), before);
+    // That comparison does not look inside the planted folder.
+    EXPECT_TRUE(fs::is_empty(folder));
     // The device must still be a device: an output put in its place by renaming would have left a
     // regular file there.
     EXPECT_FALSE(fs::is_regular_file("/dev/full"));
